The output tests check only part of the size a file declares. For vectors they compare the page width but never the height, and the EPS bounding box is not compared at all. For rasters they check only the horizontal resolution. The BMP reader also trusts its header, so a file shorter than it declares is read past its end. A file with a wrong height or a cut-off bitmap could therefore pass or crash the tests. Check both dimensions in every format, including the pages as drawn, and read a BMP that contradicts its header as an empty picture.

The tests already look at the sizes that files declare, but they do it along one axis. In `VectorsDeclareTheirTrueSize` the SVG `width` attribute, the first number of the `viewBox` after the origin and the first number of the `MediaBox` after the origin are compared with the expected page width. The second number of each pair is not even captured by the regular expression. EPS does not appear in that test, although its name speaks of vectors in general.

The raster test has the same shape. The comment above the `pHYs` lookup says where the vertical resolution lies, at `phys + 8`, but only `phys + 4` and the unit are compared. For the BMP's resolution only the four bytes at offset 38 are read, which are the horizontal pixels per metre. A writer that put a wrong number into the vertical field would print a stretched symbol, and these lines would not notice.

An example for the vectors is a page with 0.88 mm modules and a quiet zone of 1. It should be 28.16 mm wide and 27.16 mm high. Suppose the SVG writer used the width twice and declared 28.16 by 28.16 mm. The present checks read 28.16 from the `width` attribute and 28.16 from the `viewBox`, and both pass. With the height compared as well, the difference is about 1 mm against a tolerance of half a percent, about 0.14 mm, so the test fails as it should.

The second weakness is in `readBmp`. It takes the width, the height and the start of the pixels from the header and goes straight on to index the string. Its own comment admits that neither the signature nor the length is checked. For a truncated file, or one whose header declares too many rows, the index runs past the end of the string. That is undefined behaviour in the helper that is supposed to expose such a file.

Take a bitmap 222 pixels wide and 214 high, with its pixels starting at byte 62. The stride is 28 bytes, so the file is 62 + 28 * 214 = 6054 bytes long. If the header said 470 rows, the present code would look for picture row 0 at 62 + 469 * 28 = 13194, far beyond the end. The new bound computes 62 + 28 * 470 = 13222, finds it larger than 6054 and returns an empty picture before any pixel is read.

I return an empty `Picture` instead of raising a gtest failure inside the helper, because the round-trip test already treats an empty picture as a failure through `ASSERT_GT(p.width, 0)`. A failed drawing program leaves the same result, so one convention covers both. It also lets a test hand the reader a damaged file on purpose and look at the answer.

The order of the BMP checks matters. The length has to be at least 62 bytes before any field is read: 54 header bytes and two palette entries of four bytes. After that the signature, the declared file length and the kind of bitmap can be checked safely. Width and height must be above zero before they are cast to `std::size_t`, since a negative height would otherwise become a huge number. The bound on the rows comes last because it needs the stride.

The expected page should be calculated in one place, since both the vector test and the round-trip test need it. The width is 30 module widths plus the margins. The height is 32 row pitches of sqrt(3) / 2 plus one hexagon height of 2 / sqrt(3), which is 50 / sqrt(3) module widths. The drawing header has a constant for this height, but I prefer to derive the number in the tests, as the present width expression does with its literal 30. An expectation taken from the library would move together with a mistake in the library.

The declared text alone does not settle rotation. I don't want to prescribe how a PDF expresses a rotated page, because a swapped `MediaBox` and a rotation entry would both be legitimate. The round-trip test avoids that question: it draws the file and turns the picture back, so the result should always have the upright dimensions. Comparing its pixel size there covers the four rotations, the four resolutions and all five formats without assuming anything about the file's internals.

The tolerance for drawn pages has to allow for rounding by the external programs. Two pixels should be enough for the rasters, SVG and PDF. EPS is different because a `BoundingBox` conventionally holds whole points, and each corner may be rounded outwards. I therefore allow two more points for it, which at 200 dpi makes 2 + 5.56 = 7.56 pixels in all.

That allowance still has to be tight enough to catch swapped sides. At 200 dpi the page is 221.7 by 213.9 pixels, a difference of about 7.85, so even an EPS page with its sides exchanged falls outside it. At higher resolutions the gap between the sides grows faster than the allowance, so 200 dpi is the tightest of the four resolutions.

For the EPS text I compare the difference between opposite corners, not the upper right corner alone, so an origin other than zero would not matter. Two points is the tolerance there too, for the same reason. The pattern also accepts decimals, in case the writer uses them. I expect the comment to be in the header of the file, since the drawing step already relies on cropping to the bounding box.

For the rasters I also compare the pixel dimensions in the PNG and BMP headers with the raster itself. A resolution means a physical size only together with a pixel count, so both belong in the same check. The BMP fields go through a small little-endian lambda, mirroring the `be32` one used for the PNG. The existing horizontal comparison and the bit-depth and colour-type checks remain.

The new behaviour of the BMP reader needs its own test, because well-formed output never reaches those returns. It should first show that an intact bitmap is read, so that a reader refusing everything cannot pass. Then it should damage one property at a time: the last byte missing, only part of the header present, a wrong signature, and 256 extra rows declared. The last case keeps the true file length, so it reaches the bound on the rows and not the earlier length check.

@@ -37,8 +37,9 @@
 using testkit::readPng;
 
 // Reads the kind of BMP these tests expect: uncompressed, one bit a pixel, a two-colour palette
-// right after the 54 header bytes, and rows stored bottom up. It does not check the signature or
-// the length, so the input must be a complete file of that kind.
+// right after the 54 header bytes, and rows stored bottom up. A file of another kind, or one that
+// does not hold what its header declares, gives an empty picture, which the caller has to check
+// for.
 Picture readBmp(const std::string& b) {
     // BMP numbers are little-endian. The casts to unsigned char are needed because char may be
     // signed: a byte such as 0x80 would otherwise extend its sign over the higher bytes.
@@ -47,12 +48,22 @@
             static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
             static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned char>(b[at + 3]) << 24);
     };
+    // The 54 header bytes and two palette entries of four bytes come before the pixels. No field
+    // is read until the file is known to be long enough for them.
+    if (b.size() < 62 || b.compare(0, 2, "BM") != 0) return {};
+    // The file declares its own length at offset 2 and the 40 bytes of its second header at 14.
+    // The four bytes at 26 hold one plane and one bit a pixel, and 0 at 30 is no compression.
+    if (le32(2) != b.size() || le32(14) != 40 || le32(26) != 0x00010001 || le32(30) != 0) return {};
     Picture p;
     p.width = static_cast<std::int32_t>(le32(18));
     p.height = static_cast<std::int32_t>(le32(22));
+    // A negative height would mean rows stored top down, which is not the kind read here.
+    if (p.width <= 0 || p.height <= 0) return {};
     // Each row is padded to a multiple of four bytes. A width of 222 pixels gives (222 + 31) / 32
     // = 7 words, or 28 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(p.width) + 31) / 32) * 4;
+    // All the rows declared have to lie within the file, or the loop below would read past its end.
+    if (le32(10) + stride * static_cast<std::size_t>(p.height) > b.size()) return {};
     Colour palette[2];
     for (std::size_t k = 0; k < 2; ++k) {
         // A palette entry is stored as blue, green, red and a spare byte, while Colour keeps red
@@ -134,6 +145,15 @@
     }
 };
 
+// The size in millimetres of the page of `layout` before it is rotated: the symbol with the quiet
+// zone on every side. It is worked out here and not asked of the library under test.
+output::SizeMm uprightPageMm(const Layout& layout) {
+    // The symbol is 30 module widths across. Down, 32 row pitches of sqrt(3) / 2 and one hexagon
+    // height of 2 / sqrt(3) add up to 50 / sqrt(3), or 28.87 module widths.
+    const double margins = 2 * layout.quietZone;
+    return {(30 + margins) * layout.moduleMm, (50 / std::sqrt(3.0) + margins) * layout.moduleMm};
+}
+
 // A message whose symbol has dark modules in every edge row and column.
 SymbolSettings edgeToEdge() {
     // Tests below take the outermost dark pixels for the edges of the symbol. A message that left
@@ -165,8 +185,18 @@
                     // upside down.
                     const Picture p =
                         turnedBack(picture(output::encode(symbol, layout, format), format, dpi), rotation);
-                    // Catches the empty picture that a failed drawing program leaves.
+                    // Catches the empty picture that a failed drawing program leaves, and the one
+                    // that readBmp() gives for a file that is not what its header declares.
                     ASSERT_GT(p.width, 0);
+                    // Turned back, the picture has the sides of the upright page whatever the
+                    // rotation. Two pixels allow for rounding to whole pixels. The bounding box of
+                    // an EPS file is in whole points, so each corner may be off by one more point.
+                    // At 200 dpi that makes 7.6 pixels, still less than the 7.8 or more by which
+                    // the two sides of the page differ.
+                    const output::SizeMm page = uprightPageMm(layout);
+                    const double slack = format == Format::Eps ? 2 + 2.0 * dpi / 72 : 2;
+                    EXPECT_NEAR(p.width, page.width * dpi / 25.4, slack);
+                    EXPECT_NEAR(p.height, page.height * dpi / 25.4, slack);
                     // The reader needs a light margin; a file without one is read on paper with one.
                     Picture framed;
                     // Twenty pixels on each side stand in for the paper when the file has no quiet
@@ -198,6 +228,33 @@
     }
 }
 
+// The reader of these tests must not take a damaged bitmap for a picture: each file below breaks
+// one thing that the header declares.
+TEST_F(Output, BitmapsThatContradictTheirHeaderReadAsEmpty) {
+    const Layout layout;
+    const std::vector<std::uint8_t> whole = output::encode(makeSymbol(edgeToEdge()), layout, Format::Bmp);
+    // The file is read while it is intact, so the empty pictures below come from the damage.
+    ASSERT_GT(picture(whole, Format::Bmp, layout.dpi).width, 0);
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(picture(cut, Format::Bmp, layout.dpi).width, 0) << "one byte short";
+
+    std::vector<std::uint8_t> header = whole;
+    header.resize(40);
+    EXPECT_EQ(picture(header, Format::Bmp, layout.dpi).width, 0) << "part of the header";
+
+    std::vector<std::uint8_t> unsignedFile = whole;
+    unsignedFile[0] = 'X';
+    EXPECT_EQ(picture(unsignedFile, Format::Bmp, layout.dpi).width, 0) << "another signature";
+
+    // The second byte of the height counts 256 rows. The length of the file is still the one it
+    // declares, so only the rows give the damage away.
+    std::vector<std::uint8_t> taller = whole;
+    ++taller[23];
+    EXPECT_EQ(picture(taller, Format::Bmp, layout.dpi).width, 0) << "256 rows too many";
+}
+
 // Measures the margins from the pixels themselves, compares each rotated raster with the upright
 // one, and then finds the resolution in the encoded bytes at the offsets the PNG and BMP formats
 // give it.
@@ -272,14 +329,27 @@
                    png[at + 3];
         };
         EXPECT_EQ(be32(phys + 4), perMetre);
+        EXPECT_EQ(be32(phys + 8), perMetre);
+        // The width and the height in pixels open the IHDR data, at bytes 16 and 20.
+        EXPECT_EQ(be32(16), static_cast<std::uint32_t>(r.width));
+        EXPECT_EQ(be32(20), static_cast<std::uint32_t>(r.height));
         EXPECT_EQ(png[phys + 12], 1) << "unit: the metre";
         // Byte 25 is the colour type in the IHDR chunk: 8 bytes of signature, 4 of length, 4 of
         // type, 8 of width and height and 1 of bit depth come before it. Colour type 0 is
         // greyscale, with no palette.
         EXPECT_EQ(png[25], 0) << "1-bit greyscale for black on white";
         const std::vector<std::uint8_t> bmp = output::encode(symbol, layout, Format::Bmp);
-        // The horizontal pixels per metre are at offset 38 of a BMP, lowest byte first.
-        EXPECT_EQ(bmp[38] | bmp[39] << 8 | bmp[40] << 16 | bmp[41] << 24, static_cast<int>(perMetre));
+        // BMP numbers are stored lowest byte first.
+        auto le32 = [&](std::size_t at) {
+            return std::uint32_t{bmp[at]} | std::uint32_t{bmp[at + 1]} << 8 | std::uint32_t{bmp[at + 2]} << 16 |
+                   std::uint32_t{bmp[at + 3]} << 24;
+        };
+        // The pixels per metre are at offset 38 across and at 42 down, the size in pixels at 18
+        // and 22.
+        EXPECT_EQ(le32(38), perMetre);
+        EXPECT_EQ(le32(42), perMetre);
+        EXPECT_EQ(le32(18), static_cast<std::uint32_t>(r.width));
+        EXPECT_EQ(le32(22), static_cast<std::uint32_t>(r.height));
         EXPECT_EQ(bmp[28], 1) << "1 bit a pixel";
     }
 }
@@ -292,9 +362,9 @@
             Layout layout;
             layout.quietZone = quiet;
             layout.moduleMm = module;
-            // The page is 30 module widths plus the quiet zone on both sides. Modules of 0.88 mm
-            // with a quiet zone of 1 give 26.4 + 1.76 = 28.16 mm.
-            const double width = 30 * module + 2 * module * quiet; // mm
+            // Modules of 0.88 mm with a quiet zone of 1 give 26.4 + 1.76 = 28.16 mm across and
+            // 25.4 + 1.76 = 27.16 mm down.
+            const auto [width, height] = uprightPageMm(layout); // mm
             const std::vector<std::uint8_t> svg = output::encode(symbol, layout, Format::Svg);
             // The match holds iterators into the text it searched, not copies. The text therefore
             // has to be a named string that outlives each use of `m`; a temporary would leave m[1]
@@ -303,16 +373,31 @@
             const std::string svgText(svg.begin(), svg.end());
             ASSERT_TRUE(std::regex_search(svgText, m, std::regex("width=\"([0-9.]+)mm\"")));
             EXPECT_NEAR(std::stod(m[1]), width, width * 0.005);
-            ASSERT_TRUE(std::regex_search(svgText, m, std::regex("viewBox=\"0 0 ([0-9.]+) ")));
-            // The viewBox has the same width as the page in millimetres, so one unit of the
-            // drawing is one millimetre.
+            ASSERT_TRUE(std::regex_search(svgText, m, std::regex("height=\"([0-9.]+)mm\"")));
+            EXPECT_NEAR(std::stod(m[1]), height, height * 0.005);
+            ASSERT_TRUE(std::regex_search(svgText, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
+            // The viewBox has the same size as the page in millimetres, so one unit of the
+            // drawing is one millimetre both ways.
             EXPECT_NEAR(std::stod(m[1]), width, width * 0.005);
+            EXPECT_NEAR(std::stod(m[2]), height, height * 0.005);
+            // PDF and EPS measure in points, 72 to the inch: 28.16 mm is 28.16 / 25.4 * 72 = 79.82
+            // points.
+            const double widthPt = width / 25.4 * 72;
+            const double heightPt = height / 25.4 * 72;
             const std::vector<std::uint8_t> pdf = output::encode(symbol, layout, Format::Pdf);
             const std::string pdfText(pdf.begin(), pdf.end());
-            ASSERT_TRUE(std::regex_search(pdfText, m, std::regex("MediaBox \\[0 0 ([0-9.]+) ")));
-            // PDF measures in points, 72 to the inch: 28.16 mm is 28.16 / 25.4 * 72 = 79.82
-            // points. The tolerance is half a percent of the width.
-            EXPECT_NEAR(std::stod(m[1]), width / 25.4 * 72, width / 25.4 * 72 * 0.005);
+            ASSERT_TRUE(std::regex_search(pdfText, m, std::regex("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+) ?\\]")));
+            // The tolerance is half a percent of each side.
+            EXPECT_NEAR(std::stod(m[1]), widthPt, widthPt * 0.005);
+            EXPECT_NEAR(std::stod(m[2]), heightPt, heightPt * 0.005);
+            const std::vector<std::uint8_t> eps = output::encode(symbol, layout, Format::Eps);
+            const std::string epsText(eps.begin(), eps.end());
+            ASSERT_TRUE(std::regex_search(
+                epsText, m, std::regex("%%BoundingBox: *([0-9.-]+) ([0-9.-]+) ([0-9.-]+) ([0-9.-]+)")));
+            // The box is given by its lower left and upper right corners in whole points, so each
+            // corner may be off by up to a point.
+            EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), widthPt, 2);
+            EXPECT_NEAR(std::stod(m[4]) - std::stod(m[2]), heightPt, 2);
         }
     }
 }
